The failure texts for a command's named arguments help too little in one case and say too much in another. When a page sends `soundId` and the handler asks for `sound_id`, the text says that the key is missing and does not mention the member that was sent. When a long string arrives where another type is expected, the whole string is copied into the text. Name a member that differs from the missing key only in ASCII case, underscores or hyphens. Shorten long quoted strings and give their full length. The other argument failure texts must stay as they are.

The argument decoders are the only explanation that a page author gets when a command refuses its arguments, because the failure text travels back as the answer. Two of those texts do their job badly today. Both problems concern how the text reports what the page sent, so I treat them as one change.

The first problem is in `lookup`. When `args->find(key)` reaches the end, the detail is "command ", the command's name, " missing required key " and the key. That is correct, but it ignores the rest of the object. A frequent cause of a missing key is probably a spelling difference between script and native code, such as `soundId` against `sound_id`. The member is there under another spelling, and the text gives no sign of it.

The second problem is in `describe`. Its comment says that a large argument never ends up in the message, because arrays and objects are named only by kind. The string case breaks that promise, since it returns "string " followed by `v.dump()`, which is the complete string with quotes and escapes. If a page passes a pasted document where a boolean is expected, the whole document sits in the middle of the sentence, and the useful part, the expected type, comes after it.

For the missing key I want a hint and not a more tolerant lookup. Accepting `soundId` for `sound_id` would be convenient, but it would change which calls succeed, and it would raise the question of which member wins when both spellings are present. The exact match with `find` therefore stays, and the search for another spelling starts only after it has failed. A successful lookup does no extra work.

The comparison has to be narrow, or the hint becomes a guess. I count two names as the same word when they agree after '_' and '-' are skipped and ASCII case is ignored. That covers camel case, snake case and hyphenated names. I leave out edit distance on purpose: with short keys such as `id` or `on`, one changed letter gives an unrelated name, and a wrong hint is worse than none. The existing `lower` already folds ASCII and leaves other bytes unchanged, so `same_but_for_spelling` can use it. `same_ignoring_case` stays strict, because a separator in a header name must still count.

Take a command `cmd` whose handler asks for `sound_id` while the page sends {"soundId":7}. The present text is: invalid args `sound_id` for command `cmd`: command cmd missing required key sound_id. The new text is the same sentence followed by: , found "soundId" instead. With an empty object, or with members that are unrelated to the key, the sentence ends where it ends today. Code that looks for the old wording inside the message still finds it, because the hint comes after it.

More than one member can match, for example `SoundId` and `soundId` together. `near_key` returns the first match in the object's iteration order, which for `nlohmann::json` is the sorted order of the keys. The result is therefore the same on every run. Listing all the matches would make the sentence longer without telling the author more, since one of them is enough to reveal the spelling problem.

For long strings I add `excerpt`, which quotes at most 80 bytes of the text. A string of 80 bytes or fewer goes through the same JSON quoting as before, so "a" still reads as string "a". A longer one is cut, and after the closing quote come three dots and the full length in bytes. The length matters because it tells the reader that a whole document was passed and not a short value that merely looks odd.

The cut has to respect UTF-8. `dump` throws on a string that is not valid UTF-8, and these functions report failures as values, so cutting through a letter would replace a text with an exception. `excerpt` therefore moves the cut back while the byte at that position is a continuation byte. Take "a" followed by one hundred "é", which is 201 bytes. Byte 80 is the second half of a letter, so the cut moves to 79 and keeps "a" and 39 complete letters. The input itself is valid, because `read_json` accepts strict UTF-8 only.

The limit applies to the text before it is escaped. A control character can become six characters, so 80 of them give 480 characters between the quotes. I accept that, since the result is still bounded. Counting escaped characters would mean either cutting inside an escape sequence or writing the escaping again by hand. For a plain case, a string of 200 letters x passed to `arg_bool` puts all 200 in the text today. With the limit it shows 80 of them, then the dots and (200 bytes), and then the expected type.

The hint uses `excerpt` as well. A member name comes from the page just as a value does, and because separators are skipped, a name padded with many underscores can still match a short key. Sending it through the same function gives it the same quotes and the same limit, so there is one rule for quoted text and not two.

The sentence that reports an unsuitable value is assembled in three places today: in `lookup` for arguments that are no object, in `wrong_type`, and in `arg_u64` for a negative integer. The last of them calls `value.dump()` directly and bypasses `describe`. I bring them together in `mismatch`, which takes the opening words as a parameter, so the page's value is always written by `describe`. The resulting texts are equal: for -1, `describe` gives integer `-1`, and with "invalid value" in front and "u64" at the end the sentence is the one built by hand now. The object check still says "a map".

Nothing has to change for callers. The signatures of the `arg_` functions stay as they are, and the new helpers sit in the unnamed namespace. The tests already compare the error texts of `arg_u64` for 1.0 and of `arg_bool` for 1. Both go through `wrong_type` with a number, which `describe` treats as before. Two comments do need attention: the one in `describe`, whose promise becomes true once strings are cut, and the opening comment, which should mention the hint and the limit.

A test should pin down the hint for `soundId` against `sound_id`, and the unchanged sentence for an empty object and for an unrelated member. For the strings, it should check one of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is cut, and the string of two-byte letters, whose excerpt must end on a complete letter. A body that is itself a long JSON string is worth a case too, because it reaches `describe` through the object check. Finally, -1 passed to `arg_u64` should keep its exact text, since that sentence is now put together elsewhere.

@@ -4,18 +4,44 @@
  * once, in the constructor, and keeps only the parsed result, while a raw call keeps its body and
  * gets an empty object from args(). Each arg_ function goes through lookup, which checks, in
  * order, that the arguments parsed, that they form an object and that the key is there, before the
- * function checks the value's type. The registry maps exact names to a handler and the thread it
+ * function checks the value's type. The failure for a missing key also names a member that differs
+ * from the key only in ASCII case or in '_' and '-', and a string or member name quoted in a
+ * failure is cut to a bounded length. The registry maps exact names to a handler and the thread it
  * runs on.
  */
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/json_read.h"
 
 namespace ovra::shell {
 namespace {
 
+// The most bytes of one string or member name that a failure text quotes. Counted before escaping,
+// so the quoted form can be longer, up to six characters for a control character.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
 // ASCII only: any other byte, including each byte of a UTF-8 letter, comes back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are one word spelled in two ways: ASCII case and separators do not count, so
+// "sound_id", "soundId" and "sound-id" are all the same.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,11 +51,24 @@
   return true;
 }
 
+// A byte that continues a UTF-8 letter, so no cut may fall right before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in dump's quotes. One longer than EXCERPT_BYTES is cut and followed by its full length,
+// as in "abc"... (200 bytes).
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_BYTES) return nlohmann::json(text).dump();
+  // Cut between letters: dump throws on a string that ends in the middle of one.
+  std::size_t end = EXCERPT_BYTES;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What a decoder says it found, in the words users see.
 std::string describe(const nlohmann::json& v) {
   // Scalars are named with their value, so 3 gives "integer `3`" and "a" gives "string \"a\"" with
-  // dump's quotes; arrays and objects are named only by kind, so a large argument never ends up in
-  // the message.
+  // dump's quotes. A long string is cut by excerpt, and arrays and objects are named only by kind,
+  // so a large argument never ends up in the message.
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -41,7 +80,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + v.dump();
+      return "string " + excerpt(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -51,25 +90,41 @@
   }
 }
 
+// The failure for a value that does not suit: `problem` opens the sentence, and describe writes
+// the value.
+Failure mismatch(const CommandCall& call, std::string_view key, std::string_view problem, const nlohmann::json& v,
+                 std::string_view expected) {
+  return fail(invalid_args_text(call.name(), key,
+                                std::string(problem) + ": " + describe(v) + ", expected " + std::string(expected)));
+}
+
+// The first member of the object `args` whose name is `key` in another spelling; null when there is
+// none. Only a hint for the failure text: its value is never used in place of the key's.
+const std::string* near_key(const nlohmann::json& args, std::string_view key) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_but_for_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
 Result<const nlohmann::json*> lookup(const CommandCall& call, std::string_view key) {
   const auto& args = call.args();
   // A body that failed to parse fails every key asked for with the parser's own error text.
   if (!args.ok()) return fail(invalid_args_text(call.name(), key, args.error()));
-  if (!args->is_object()) {
-    return fail(invalid_args_text(call.name(), key, "invalid type: " + describe(*args) + ", expected a map"));
-  }
+  if (!args->is_object()) return mismatch(call, key, "invalid type", *args, "a map");
   const auto it = args->find(key);
   if (it == args->end()) {
-    return fail(
-        invalid_args_text(call.name(), key, "command " + call.name() + " missing required key " + std::string(key)));
+    std::string detail = "command " + call.name() + " missing required key " + std::string(key);
+    // The member name is the page's own text, so it is quoted and cut like a string value.
+    if (const std::string* other = near_key(*args, key)) detail += ", found " + excerpt(*other) + " instead";
+    return fail(invalid_args_text(call.name(), key, detail));
   }
   // Points into the call's cached arguments, so it stays valid only while the call lives.
   return &*it;
 }
 
 Failure wrong_type(const CommandCall& call, std::string_view key, const nlohmann::json& v, std::string_view expected) {
-  return fail(
-      invalid_args_text(call.name(), key, "invalid type: " + describe(v) + ", expected " + std::string(expected)));
+  return mismatch(call, key, "invalid type", v, expected);
 }
 
 }  // namespace
@@ -152,9 +207,7 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Unsigned values returned above, so a parsed integer here is negative: -1 gives "invalid value:
   // integer `-1`, expected u64", while 1.5 falls through to "invalid type: floating point `1.5`".
-  if (value.is_number_integer()) {
-    return fail(invalid_args_text(call.name(), key, "invalid value: integer `" + value.dump() + "`, expected u64"));
-  }
+  if (value.is_number_integer()) return mismatch(call, key, "invalid value", value, "u64");
   return wrong_type(call, key, value, "u64");
 }
 
